The direct-control adapter tests only use a target provider that answers before it returns, although applying policy decisions is asynchronous. As a result, nothing here shows what the adapter does while an answer is outstanding. A completion that is reported twice also goes unnoticed.

Please cover late answers: no effect before the answer arrives, calls that overlap, refusals and provider failures that come late, and a completion that uses the adapter again. The tests should also check that a call asks the provider once and reports once. The existing checks must stay as strong as they are.

The gap starts in the fake provider. `FakeTargets::controlledTargets` counts the request and calls the completion before it returns, so whenever the fixture calls `adapter.apply`, the answer arrives inside that call. The interface promises something looser: `PolicyApplying::apply` applies decisions asynchronously, and the adapter's header says that the decisions are applied once the provider's answer is delivered. A fake that always answers at once cannot separate an adapter that waits for the answer from one that relies on getting it immediately.

The `apply` helper has a second, smaller weakness. It records completion in a `bool` called `called`. If an adapter reports once, `called` is true and the test passes. If it reports twice, `called` is still true, `result` holds whichever error came last, and the test passes again. `Completion` is documented as being called once, so I want a count. With a count, one report gives 1 and passes, while two reports give 2 and fail at `EXPECT_EQ(outcome->reports, 1)`.

I extend the existing fake instead of writing a second provider class. A `holdsAnswers` flag, false by default, makes it store the completion instead of calling it, and `answerHeld` later delivers one stored answer. With the flag off, the fake still counts the request and completes it with `targets` and `error` before returning, so tests that leave it off get the same answers as before. A separate class would need its own fixture, or a second adapter beside the one the fixture already builds from `provider`.

`answerHeld` takes a position because overlapping calls need to be answered out of order. It moves the completion out and erases the entry before calling it. A completion may start another call, which can push onto the same vector, and that must not disturb the function that is currently running. The position is checked with `ASSERT_LT`, so a test that answers a request the adapter never made fails cleanly instead of reading past the end.

On the fixture side I split the helper in two. `start` begins a call and returns a shared `Outcome` holding the number of reports and the last error. `apply` builds on it for the immediate case: it expects exactly one report and returns the error, so its callers keep their form. The outcome is held by `shared_ptr` because the completion can run after `start` has returned. Capturing locals by reference, as `apply` does today, would leave dangling references once an answer is held.

`start` also compares `provider->calls` before and after, and expects a difference of one. The adapter's header states that each apply asks the provider once, so this holds for an empty list and for a shield that is refused as well. Placing the check in the helper covers every call that goes through it, which is better than repeating it in selected tests.

The first new test pins the waiting itself. With a held answer, `showStatus` with "Early" followed by a `shield` on `game` must leave zero reports, an empty blocked set, no status and no workspace actions. I then add a third instance, pid 12, before answering. The decisions are applied after the answer, so the expected hides are 10, 11 and 12. An adapter that listed the running applications when the call began would produce only 10 and 11, and the comparison would fail.

For overlap, the header again settles the expectation: decisions are applied on the thread that delivers the answer, so the order of answers decides, not the order of calls. Take an older call that shields `game` and `editor` with status "First", and a newer one that releases `game` and shows "Second". If the newer is answered first, the blocked set is empty and the status is "Second". Once the older is answered, both ids are blocked and the status is "First". With the immediate fake the same two calls could only finish in call order, ending with `editor` blocked and "Second".

Overlap matters for authorization too. Suppose two calls both shield `a-game`, the newer call's answer lists it and the older call's answer is empty. The newer must succeed and the older must fail with `unauthorizedTarget("a-game")`. An adapter that kept one shared list could let the older call borrow permission from the newer one. I use the `suspend` mode for the listed target, so the two signals to pids 10 and 11 raise the action count from 2 to 4, and the refused call must add nothing.

The refusal for missing permission also deserves a late variant. It goes in the existing untrusted test, ahead of that test's closing checks, so the empty blocked set is verified after it as well. I keep `trusted` false from before the call until after the answer. Withdrawing it in between would pin the exact moment at which the adapter asks the trust check, and the header does not state that moment outright, so I leave it alone.

A late provider failure needs more than a status check. I first shield `editor` with the status "Before", then hold a call that would release `editor` and force-terminate `game`. The answer carries an error and still hands over both targets, which the provider interface says are then ignored. The expected result is one report with `ProviderFailure`, `editor` still blocked, the status still "Before", and no actions. Choosing `forceTerminate` makes a wrongly applied shield obvious.

The last behaviour is reentrancy. The header says the completion runs after the lock is released, so a completion may read the blocked ids and the status, and may start another call. I test this directly: the completion records both values and then calls `start` with a release. Had the adapter reported while still holding a non-recursive lock, the test would most likely hang rather than fail with a message. That is a crude signal but an unmistakable one, and a watchdog thread would be more machinery than this check is worth.

I considered delivering answers from a second thread, since the header mentions the delivering thread. The ordering and waiting questions do not need one: holding the completion and calling it later on the test's own thread covers them deterministically, without joins or timing. It also keeps the fake free of synchronization.

Two comments need care. The introduction should say that a test can hold the provider's answers, and that the targets then count as they are at the moment of answering. The note on `FakeTargets` says it completes before `controlledTargets` returns, which becomes true only while the flag is off. The reason for detecting a missing report still applies, so it moves next to the count.

@@ -2,12 +2,18 @@
  * Drives the control adapter with policy decisions and compares what it asks of a fake workspace,
  * which targets it holds as blocked and which status it shows. A fake provider supplies the
  * targets with their enforcement modes, and a switchable flag stands in for the permission. Both
- * are consulted during apply, so tests set them first and then call it. The adapter keeps its
- * blocked ids and status from one call to the next, and several tests rely on that.
+ * are consulted during apply, so tests set them first and then call it. A test can also have the
+ * provider hold its answers; the targets then count as they are when it answers. The adapter keeps
+ * its blocked ids and status from one call to the next, and several tests rely on that.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "HushwallMacControl/MacControlPolicyAdapter.hpp"
 #include "Support/FakeWorkspace.hpp"
@@ -23,17 +29,33 @@
 using Kind = FakeWorkspace::ActionKind;
 using Action = FakeWorkspace::Action;
 
-// Completes before controlledTargets returns and hands over the targets together with the error,
-// which is null unless a test sets it.
+// Hands over the targets together with the error, which is null unless a test sets it. Completes
+// before controlledTargets returns, unless holdsAnswers is set: then the test answers later.
 class FakeTargets final : public MacControlledTargetProviding {
 public:
     std::vector<MacControlledTarget> targets;
     std::exception_ptr error;
+    bool holdsAnswers = false;
     int calls = 0;
     void controlledTargets(Completion completion) override {
         ++calls;
+        if (holdsAnswers) {
+            held_.push_back(std::move(completion));
+            return;
+        }
         completion(targets, error);
     }
+    // Answers one held request, counted from the oldest, with the present targets and error.
+    void answerHeld(size_t index = 0) {
+        ASSERT_LT(index, held_.size());
+        // Taken out first, because the completion may lead to another request.
+        Completion completion = std::move(held_[index]);
+        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+        completion(targets, error);
+    }
+
+private:
+    std::vector<Completion> held_;
 };
 
 class DirectControlTest : public ::testing::Test {
@@ -46,18 +68,30 @@
         workspace->addApplication(11, "org.example.Game");
         workspace->setFrontmostProcess(20);
     }
-    // This can return the result directly because the fake provider answers at once. The flag
-    // catches an adapter that never reports back, which a null result would otherwise pass off as
-    // success.
+    // What the adapter has reported for one call so far. The count catches an adapter that never
+    // reports back, which a null error would otherwise pass off as success, or that does so twice.
+    struct Outcome {
+        int reports = 0;
+        std::exception_ptr error;
+    };
+    // Begins a call, which may still be waiting for a held answer on return. The completion shares
+    // the outcome, so it can safely fill it in later.
+    std::shared_ptr<Outcome> start(std::vector<PolicyDecision> decisions) {
+        auto outcome = std::make_shared<Outcome>();
+        const int callsBefore = provider->calls;
+        adapter.apply(std::move(decisions), [outcome](std::exception_ptr e) {
+            ++outcome->reports;
+            outcome->error = e;
+        });
+        EXPECT_EQ(provider->calls, callsBefore + 1);
+        return outcome;
+    }
+    // This can return the error directly because the fake provider answers at once. Not for use
+    // while it holds its answers.
     std::exception_ptr apply(std::vector<PolicyDecision> decisions) {
-        std::exception_ptr result;
-        bool called = false;
-        adapter.apply(std::move(decisions), [&](std::exception_ptr e) {
-            result = e;
-            called = true;
-        });
-        EXPECT_TRUE(called);
-        return result;
+        auto outcome = start(std::move(decisions));
+        EXPECT_EQ(outcome->reports, 1);
+        return outcome->error;
     }
 
     std::shared_ptr<FakeWorkspace> workspace = std::make_shared<FakeWorkspace>();
@@ -121,6 +155,26 @@
               (std::vector<Action>{{Kind::hide, 10, "org.example.Game", 0}, {Kind::hide, 11, "org.example.Game", 0}}));
 }
 
+TEST_F(DirectControlTest, NothingHappensBeforeTheProviderAnswers) {
+    provider->holdsAnswers = true;
+    provider->targets = {{"game", "org.example.Game", MacEnforcementMode::hideApplication}};
+    auto outcome = start({decision(PolicyAction::showStatus, {}, "Early"), decision(PolicyAction::shield, {"game"})});
+    EXPECT_EQ(outcome->reports, 0);
+    EXPECT_TRUE(adapter.currentBlockedTargetIDs().empty());
+    EXPECT_FALSE(adapter.currentStatus());
+    EXPECT_TRUE(workspace->actions().empty());
+
+    // An instance that starts while the answer is outstanding is covered like the other two.
+    workspace->addApplication(12, "org.example.Game");
+    provider->answerHeld();
+    EXPECT_EQ(outcome->reports, 1);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(workspace->actions(), (std::vector<Action>{{Kind::hide, 10, "org.example.Game", 0},
+                                                         {Kind::hide, 11, "org.example.Game", 0},
+                                                         {Kind::hide, 12, "org.example.Game", 0}}));
+    EXPECT_EQ(adapter.currentBlockedTargetIDs(), std::set<std::string>{"game"});
+}
+
 TEST_F(DirectControlTest, AllowUnshieldAndStatusChangeOnlyTheBookkeeping) {
     EXPECT_FALSE(apply({}));
     // Even an empty list of decisions asks the provider once.
@@ -159,6 +213,32 @@
     // Every shield in this test is shieldOnly, so no application may have been touched from start
     // to end.
     EXPECT_TRUE(workspace->actions().empty());
+}
+
+TEST_F(DirectControlTest, OverlappingCallsApplyInTheOrderOfTheirAnswers) {
+    provider->holdsAnswers = true;
+    provider->targets = {{"game", "org.example.Game", MacEnforcementMode::shieldOnly},
+                         {"editor", "org.example.Editor", MacEnforcementMode::shieldOnly}};
+    auto older = start({decision(PolicyAction::shield, {"game", "editor"}, "First")});
+    auto newer = start({decision(PolicyAction::unshield, {"game"}), decision(PolicyAction::showStatus, {}, "Second")});
+
+    // The newer call is answered first and finds nothing to release yet.
+    provider->answerHeld(1);
+    EXPECT_EQ(newer->reports, 1);
+    EXPECT_FALSE(newer->error);
+    EXPECT_EQ(older->reports, 0);
+    EXPECT_TRUE(adapter.currentBlockedTargetIDs().empty());
+    ASSERT_TRUE(adapter.currentStatus());
+    EXPECT_EQ(adapter.currentStatus()->title, "Second");
+
+    // The older call now has the last word.
+    provider->answerHeld();
+    EXPECT_EQ(older->reports, 1);
+    EXPECT_FALSE(older->error);
+    EXPECT_EQ(newer->reports, 1);
+    EXPECT_EQ(adapter.currentBlockedTargetIDs(), (std::set<std::string>{"editor", "game"}));
+    ASSERT_TRUE(adapter.currentStatus());
+    EXPECT_EQ(adapter.currentStatus()->title, "First");
 }
 
 TEST_F(DirectControlTest, UntrustedShieldFailsBeforeTouchingAnything) {
@@ -173,11 +253,39 @@
             apply({decision(PolicyAction::shield, ids, "After"), decision(PolicyAction::showStatus, {}, "Later")}),
             PolicyApplicationError::missingPermission("Accessibility"));
     }
+    // With a late answer the refusal comes late as well.
+    provider->holdsAnswers = true;
+    auto outcome = start({decision(PolicyAction::shield, {"game"}, "After")});
+    EXPECT_EQ(outcome->reports, 0);
+    provider->answerHeld();
+    EXPECT_EQ(outcome->reports, 1);
+    expectPolicyApplicationError(outcome->error, PolicyApplicationError::missingPermission("Accessibility"));
     EXPECT_TRUE(adapter.currentBlockedTargetIDs().empty());
     // Neither the shield's "After" nor the following "Later" was applied: the first failing
     // decision ends the call, and what was set earlier stays.
     EXPECT_EQ(adapter.currentStatus()->title, "Before");
     EXPECT_TRUE(workspace->actions().empty());
+}
+
+TEST_F(DirectControlTest, CompletionMayUseTheAdapter) {
+    provider->targets = {{"game", "org.example.Game", MacEnforcementMode::shieldOnly}};
+    std::set<std::string> blockedAtReport;
+    std::optional<OverlayStatus> statusAtReport;
+    std::shared_ptr<Outcome> followUp;
+    // An adapter that reported while still holding its lock would get stuck in here.
+    adapter.apply({decision(PolicyAction::shield, {"game"}, "Blocked")}, [&](std::exception_ptr e) {
+        EXPECT_FALSE(e);
+        blockedAtReport = adapter.currentBlockedTargetIDs();
+        statusAtReport = adapter.currentStatus();
+        followUp = start({decision(PolicyAction::unshield, {"game"})});
+    });
+    EXPECT_EQ(blockedAtReport, std::set<std::string>{"game"});
+    ASSERT_TRUE(statusAtReport);
+    EXPECT_EQ(statusAtReport->title, "Blocked");
+    ASSERT_TRUE(followUp);
+    EXPECT_EQ(followUp->reports, 1);
+    EXPECT_FALSE(followUp->error);
+    EXPECT_TRUE(adapter.currentBlockedTargetIDs().empty());
 }
 
 TEST_F(DirectControlTest, UnauthorizedTargetStopsTheCallMidway) {
@@ -198,6 +306,21 @@
     provider->targets = {};
     expectPolicyApplicationError(apply({decision(PolicyAction::shield, {"a-game"})}),
                                  PolicyApplicationError::unauthorizedTarget("a-game"));
+
+    // Overlapping calls do not share their lists: only the newer one's answer names "a-game".
+    provider->holdsAnswers = true;
+    auto older = start({decision(PolicyAction::shield, {"a-game"})});
+    auto newer = start({decision(PolicyAction::shield, {"a-game"})});
+    provider->targets = {{"a-game", "org.example.Game", MacEnforcementMode::suspend}};
+    provider->answerHeld(1);
+    EXPECT_EQ(newer->reports, 1);
+    EXPECT_FALSE(newer->error);
+    provider->targets = {};
+    provider->answerHeld();
+    EXPECT_EQ(older->reports, 1);
+    expectPolicyApplicationError(older->error, PolicyApplicationError::unauthorizedTarget("a-game"));
+    // The two hides from the start and the newer call's two signals.
+    EXPECT_EQ(workspace->actions().size(), 4u);
 }
 
 TEST_F(DirectControlTest, ProviderFailureIsPassedOnUnchanged) {
@@ -208,6 +331,24 @@
     ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), ProviderFailure);
     EXPECT_FALSE(adapter.currentStatus());
+}
+
+TEST_F(DirectControlTest, LateProviderFailureLeavesTheEarlierStateAlone) {
+    provider->targets = {{"editor", "org.example.Editor", MacEnforcementMode::shieldOnly},
+                         {"game", "org.example.Game", MacEnforcementMode::forceTerminate}};
+    EXPECT_FALSE(apply({decision(PolicyAction::shield, {"editor"}, "Before")}));
+    provider->holdsAnswers = true;
+    auto outcome = start({decision(PolicyAction::unshield, {"editor"}), decision(PolicyAction::shield, {"game"}, "After")});
+    // The fake still hands over both targets along with the error, and they must be ignored.
+    provider->error = std::make_exception_ptr(ProviderFailure());
+    provider->answerHeld();
+    EXPECT_EQ(outcome->reports, 1);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_THROW(std::rethrow_exception(outcome->error), ProviderFailure);
+    EXPECT_EQ(adapter.currentBlockedTargetIDs(), std::set<std::string>{"editor"});
+    ASSERT_TRUE(adapter.currentStatus());
+    EXPECT_EQ(adapter.currentStatus()->title, "Before");
+    EXPECT_TRUE(workspace->actions().empty());
 }
 
 TEST_F(DirectControlTest, CapabilitiesAreTheMacSet) { EXPECT_EQ(adapter.capabilities(), PlatformCapabilities::macOS); }
